The barometer dial treats inches of mercury and millibars differently in many small ways: starting scale, widening step, decimals, the largest change it will show, and where some labels stand. Those choices are scattered through the code as separate inches-or-millibars decisions. The starting scale is chosen again in four places, so correcting a value for one unit means hunting for its copies and risking a mismatch. I want the values that depend on the unit stated once, with the two units easy to compare. The dial must behave and look exactly as it does today.

The dial knows two pressure units, and almost everything that separates them is a pair of numbers. Today those pairs sit wherever they are first needed. The base ranges have names, `kInchesLow`, `kInchesHigh`, `kMillibarsLow` and `kMillibarsHigh`, but the widening step, the decimals, the change limit and the label offsets are bare literals inside conditional expressions. To learn what an inches dial looks like, I have to read six functions and pick one side of each conditional.

The base range is the clearest case of repetition. `loadToday` writes the millibar pair into `b_max` and `b_min`, `takePressure` writes one pair or the other depending on the value, and both `widen` and `resting` write the pair chosen by `inches` when `baro_running` is false. The last two blocks are identical. If one of them changes and the other does not, a dial with no pressure to show and a dial about to draw its first pressure start from different scales.

The decimals have a similar weakness. `pressureText` uses 3 decimals for inches and 2 for millibars, and `changeText` states the same pair again. The two texts describe the same quantity, so they should agree in precision, but at present they agree only because both literals happen to match. The scale labels use a different pair, 1 and 0, and that difference is intentional, so the two kinds of decimals need separate names.

I therefore put the unit's values into one small struct, `UnitScale`, with one constant for each unit. It holds the base range, the step, both kinds of decimals, the change limit and the three label offsets that differ. With `kInches` and `kMillibars` next to each other, a wrong or missing value is easy to spot, and adding a property means adding a field that both units have to fill in.

The static functions take `bool inches`, and the panel drawing code and the tests call them that way, so the signatures stay. An enum for the unit would read better at the call sites, but it would reach into the header and the callers for little gain. A helper, `unitScale`, turns the flag into the right constant, so the flag is interpreted in one place and the rest of the code reads named fields.

`takePressure` is different, because it gets no flag and has to judge the unit from the size of the value. I keep that rule in its own helper, `unitScaleFor`, with the existing explanation beside it. It is tempting to have a single way of finding the unit, but `widen` is told the unit explicitly, and a guess from the value could contradict it, for example with a pressure of 5 while the unit is millibars. The guess belongs only where no better information exists.

The threshold needs care. The present test is `pressure < 200.0f`, so exactly 200 counts as millibars, and a NaN, for which the comparison is false, also ends up with millibars. Writing the helper as the same comparison, with inches on the true side, keeps both results. Turning it round to `pressure >= 200.0f` with millibars on the true side would send a NaN to inches, which is a quiet change I do not want.

For setting the range I add `withBaseRange`, which takes a `State` by value and returns the changed one. That matches how the other helpers working on a `State` behave, and it means the helper needs no lock of its own. `loadToday` and `takePressure` call it while their `QMutexLocker` is alive and assign the result back to `state_`. The copy is a handful of floats and two flags, so its cost is negligible.

`widen` can then begin by calling `resting`, since that function already answers exactly the question `widen` asks first: which scale applies before any widening. Before the dial runs this is the unit's base range, and afterwards it is the stored limits. The comment on `resting` currently speaks only of a dial with no pressure to draw, so it has to mention its second use as well. The comment in `widen` about a change of unit stays true and keeps its place.

Take a millibar dial that is not running, with day's extremes of 1001 and 1002 and a pressure of 1013.2. Under the present lines `widen` sets 990 to 1010 and takes a step of 2. The low targets lie inside the range, but 1013.2 lies above 1010, so both ends move out twice and the scale becomes 986 to 1014. Under the new lines `resting` supplies the same 990 to 1010, the step comes from `kMillibars` and is still 2, and the result is again 986 to 1014.

The texts work the same way. A change of -2.25 in millibars is within the limit of 30 and gives "-2.25" before and after, while 30.5 exceeds it and gives "-.-". The comparison remains strictly greater, so 30 itself is still written, and the NaN check still comes first. The limit stays a `float`, as it is now, so no comparison near the boundary shifts through a change of type.

The label offsets deserve to be in the struct even though they are only used in `labels`. They exist because the two units' labels are different texts at the same points of the dial, so they depend on the unit just as the decimals do. Only the full-scale, three-quarter and middle labels have such pairs: 36 and 38, 25 and 27, 12 and 13. The low-end and quarter labels use the same offsets for both units, so they stay as plain literals in the function.

The main risk is a transposed value, because the project's dialect appears to be C++17 and I should not rely on designated initialisers. The constants are filled by position, and neighbouring fields of the same type would swap without a compiler error. I lay both constants out in the same rows, with a comment naming each row's contents, so that they can be checked against the struct by eye. The order of the three offsets matters most here, as they are all `double` and of similar size.

The existing tests already call `labels` and `changeText` for both units and run `widen` on states built through `loadToday`, so they should catch most slips. What I would still want pinned is that `takePressure` with exactly 200 chooses 990 to 1010 and with 29.9 chooses 29.3 to 29.7. It is also worth checking that `resting` returns a running dial's limits untouched, and that the label positions, not just their texts, hold for each unit. Every one of those checks should pass equally against the present code, which is the right standard for this change.

@@ -16,10 +16,54 @@
 
 namespace {
 
-constexpr float kInchesLow = 29.3f;
-constexpr float kInchesHigh = 29.7f;
-constexpr float kMillibarsLow = 990.0f;
-constexpr float kMillibarsHigh = 1010.0f;
+// Everything about the dial that depends on the pressure unit. The values stand here once, so the
+// two units can be compared row by row.
+struct UnitScale {
+    // The base range, before any widening, and how far each end moves out at a time.
+    float low;
+    float high;
+    float step;
+
+    // The decimals of the scale labels, and those of the pressure and its change.
+    int labelDecimals;
+    int valueDecimals;
+    // The largest change, up or down, that is still written.
+    float changeLimit;
+
+    // How far the full-scale and three-quarter labels start left of the ring's right edge, and the
+    // middle label left of its centre.
+    double highInset;
+    double upperQuarterInset;
+    double middleInset;
+};
+
+constexpr UnitScale kInches{
+    29.3f, 29.7f, 0.1f,  // low, high, step
+    1,     3,     4.0f,  // label decimals, value decimals, change limit
+    36.0,  25.0,  12.0,  // high, upper quarter, middle inset
+};
+
+constexpr UnitScale kMillibars{
+    990.0f, 1010.0f, 2.0f,   // low, high, step
+    0,      2,       30.0f,  // label decimals, value decimals, change limit
+    38.0,   27.0,    13.0,   // high, upper quarter, middle inset
+};
+
+const UnitScale& unitScale(bool inches) {
+    return inches ? kInches : kMillibars;
+}
+
+// For a reading that comes without its unit. The unit is told from the size of the value: 29.9 is
+// taken as inches, 1013 as millibars.
+const UnitScale& unitScaleFor(float pressure) {
+    return pressure < 200.0f ? kInches : kMillibars;
+}
+
+BarometerDial::State withBaseRange(BarometerDial::State s, const UnitScale& unit) {
+    s.b_min = unit.low;
+    s.b_max = unit.high;
+    return s;
+}
 
 }  // namespace
 
@@ -29,8 +73,7 @@
     // The millibar limits below are provisional; this flag lets the next takePressure replace them
     // once the unit is known.
     state_.reset_baro = true;
-    state_.b_max = kMillibarsHigh;
-    state_.b_min = kMillibarsLow;
+    state_ = withBaseRange(state_, kMillibars);
     state_.max_db_pressure = maxPressure;
     state_.pointer_max_press = maxPressure;
     state_.min_db_pressure = minPressure;
@@ -42,14 +85,7 @@
     // One pressure after loadToday sets the scale; later ones return here and leave a scale that
     // draw has widened alone.
     if (!state_.reset_baro) return;
-    // The unit is told from the size of the value: 29.9 is taken as inches, 1013 as millibars.
-    if (pressure < 200.0f) {
-        state_.b_max = kInchesHigh;
-        state_.b_min = kInchesLow;
-    } else {
-        state_.b_max = kMillibarsHigh;
-        state_.b_min = kMillibarsLow;
-    }
+    state_ = withBaseRange(state_, unitScaleFor(pressure));
     state_.reset_baro = false;
     state_.pointer_min_press = state_.min_db_pressure;
     state_.pointer_max_press = state_.max_db_pressure;
@@ -61,14 +97,11 @@
 }
 
 BarometerDial::State BarometerDial::widen(State s, float pressure, bool inches) {
-    const float step = inches ? 0.1f : 2.0f;
+    const float step = unitScale(inches).step;
     // Until a real pressure has been drawn, each call starts again from the unit's base range, so
     // a change of unit before then leaves no old limits behind. Afterwards the stored limits are
     // the starting point.
-    if (!s.baro_running) {
-        s.b_min = inches ? kInchesLow : kMillibarsLow;
-        s.b_max = inches ? kInchesHigh : kMillibarsHigh;
-    }
+    s = resting(s, inches);
     // The range has to take in the day's extremes as well as the current pressure, since all three
     // have pointers on the dial.
     const ScaleWidening::Range range = ScaleWidening::widenBothEnds(
@@ -91,44 +124,40 @@
     return s;
 }
 
-// Gives the scale for a dial with no pressure to draw: the base range before the dial has started,
-// the stored one after.
+// Gives the scale before any widening: the base range before the dial has started, the stored one
+// after. A dial with no pressure to draw shows it as it is, and widen starts from it.
 BarometerDial::State BarometerDial::resting(State s, bool inches) {
-    if (!s.baro_running) {
-        s.b_min = inches ? kInchesLow : kMillibarsLow;
-        s.b_max = inches ? kInchesHigh : kMillibarsHigh;
-    }
+    if (!s.baro_running) return withBaseRange(s, unitScale(inches));
     return s;
 }
 
 std::vector<DialText> BarometerDial::labels(const DialGeometry& g, const State& s, bool inches) {
-    const int decimals = inches ? 1 : 0;
+    const UnitScale& unit = unitScale(inches);
     // The labels stand at quarters of the span. The base ranges give 990, 995, 1000, 1005 and
     // 1010, or 29.3 to 29.7 in steps of 0.1.
     const float span = s.b_max - s.b_min;
-    const auto text = [decimals](float v) { return GaugeText::fixed(v, decimals); };
+    const auto text = [&unit](float v) { return GaugeText::fixed(v, unit.labelDecimals); };
     return {
         {QPointF(g.left + 17.0, g.bottom + 20.0), text(s.b_min)},
-        {QPointF(g.right - (inches ? 36.0 : 38.0), g.bottom + 20.0), text(s.b_max)},
-        {QPointF(g.cx - (inches ? 12.0 : 13.0), g.top - 12.0), text(s.b_min + 0.5f * span)},
-        {QPointF(g.right - (inches ? 25.0 : 27.0), g.cy + 12.0), text(s.b_min + 0.75f * span)},
+        {QPointF(g.right - unit.highInset, g.bottom + 20.0), text(s.b_max)},
+        {QPointF(g.cx - unit.middleInset, g.top - 12.0), text(s.b_min + 0.5f * span)},
+        {QPointF(g.right - unit.upperQuarterInset, g.cy + 12.0), text(s.b_min + 0.75f * span)},
         {QPointF(g.left + 8.0, g.cy + 12.0), text(s.b_min + 0.25f * span)},
     };
 }
 
 QString BarometerDial::pressureText(float pressure, bool inches) {
-    return GaugeText::fixed(pressure, inches ? 3 : 2);
+    return GaugeText::fixed(pressure, unitScale(inches).valueDecimals);
 }
 
 QString BarometerDial::changeText(float delta, bool inches) {
     // The limit itself is still shown: a change of 30 millibars is written, 30.5 becomes "-.-". A
     // plus sign is added for rises alone, so zero has no sign.
-    const float limit = inches ? 4.0f : 30.0f;
-    const int decimals = inches ? 3 : 2;
+    const UnitScale& unit = unitScale(inches);
     // A change that is no number at all is as untrustworthy as one too large.
-    if (std::isnan(delta) || std::fabs(delta) > limit) return QStringLiteral("-.-");
-    if (delta > 0.0f) return QLatin1Char('+') + GaugeText::fixed(delta, decimals);
-    return GaugeText::fixed(delta, decimals);
+    if (std::isnan(delta) || std::fabs(delta) > unit.changeLimit) return QStringLiteral("-.-");
+    if (delta > 0.0f) return QLatin1Char('+') + GaugeText::fixed(delta, unit.valueDecimals);
+    return GaugeText::fixed(delta, unit.valueDecimals);
 }
 
 DialFace BarometerDial::face(const DialGeometry& g, const State& s,
